When one of the registry store tests fails, the output often does not say which registry value was involved. A number that should have been refused is reported without its name, and so is a failed read that changes its output. The failure messages should name the value, show what was wrongly read and say what the registry holds, so a failure can be understood from the log.

The refusal loops and the fixture helpers check the right things, but their failure output is thin. In the number loop, `EXPECT_FALSE(number(refused))` has no message, so a failure shows only the expression `number(refused)` and a boolean, and any of the four names could be the cause. The string loop does stream the name, but not the text that was read. Inside `text` and `number`, the check that a failed read leaves its output alone compares a local called `value`, which does not identify the registry value either. A failing `RegSetValueExW` in `rawSet` gives a status code without saying which write it belongs to.

Take "qword", which is written as `REG_QWORD` with 8 bytes, and suppose that a faulty read returned 0x01020304 for it. The present lines report that `number(refused)` is true where false is expected, and nothing more. The new lines add `read as 16909060 from "qword", stored as type 11, 8 bytes`. That shows at once that eight bytes were in place and that the read accepted them. For "missing", the same message would say that the query fails with error 2, which is the Windows code for a value that does not exist.

I want the stored type and size to come from the registry rather than from the arguments the test passed earlier. The tests run against a real registry, so a surprise can come from the store or from what was actually saved, and an independent query separates the two. A small fixture helper, `stored`, asks `RegQueryValueExW` through the `raw` handle for type and size only, so it needs no buffer and does not go through the code under test. For `rawSet` I use the arguments instead, because after a failed write there may be nothing to query.

A `SCOPED_TRACE` in each loop would supply the name, but not the value that was read, and it would not help with reads outside the loops. Holding the result in `got` lets the message print it. Dereferencing `got` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(got)` fails only when `got` holds a value. The string message also gives the character count, since some of the refused texts are too long to count by eye, and `PrintToString` quotes the text. `testing::Message` accepts wide C strings and converts them to UTF-8, so the manual narrowing of `refused` is no longer needed.

The checks keep their strength: the refused names are the same, the sentinels are compared as before, and the extra query only reads, and only on a failure. No new test case is needed, because a passing run exercises the same conditions. To confirm the wording, it is enough to put an accepted name such as "binary" into the number loop temporarily and read the resulting message.

@@ -30,19 +30,32 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
     }
     void rawSet(const wchar_t* name, DWORD type, const void* data, size_t bytes) {
-        ASSERT_EQ(RegSetValueExW(raw, name, 0, type, static_cast<const BYTE*>(data), DWORD(bytes)), 0);
+        ASSERT_EQ(RegSetValueExW(raw, name, 0, type, static_cast<const BYTE*>(data), DWORD(bytes)), 0)
+            << "writing \"" << name << "\" as type " << type << ", " << bytes << " bytes";
+    }
+    // What the registry itself holds under the name, for failure messages.
+    std::string stored(const wchar_t* name) {
+        DWORD type = 0, bytes = 0;
+        const LONG status = RegQueryValueExW(raw, name, nullptr, &type, nullptr, &bytes);
+        ::testing::Message note;
+        note << "\"" << name << "\", ";
+        if (status == 0)
+            note << "stored as type " << type << ", " << bytes << " bytes";
+        else
+            note << "whose query fails with error " << status;
+        return note.GetString();
     }
     // A read that fails leaves its output untouched.
     std::optional<std::wstring> text(const wchar_t* name) {
         std::wstring value = L"untouched";
         if (store.readString(key, name, value)) return value;
-        EXPECT_EQ(value, L"untouched");
+        EXPECT_EQ(value, L"untouched") << "after the failed read of " << stored(name);
         return std::nullopt;
     }
     std::optional<uint32_t> number(const wchar_t* name) {
         uint32_t value = 0xDEADBEEF;
         if (store.readDword(key, name, value)) return value;
-        EXPECT_EQ(value, 0xDEADBEEFu);
+        EXPECT_EQ(value, 0xDEADBEEFu) << "after the failed read of " << stored(name);
         return std::nullopt;
     }
 
@@ -71,8 +84,11 @@
     EXPECT_EQ(text(L"fits"), fits);
     EXPECT_EQ(text(L"expandable"), L"%HOME%\\x");  // as stored, never expanded
     for (const wchar_t* refused : {L"fills the buffer unterminated", L"one more", L"huge", L"dword", L"binary", L"multi",
-                                   L"missing"})
-        EXPECT_FALSE(text(refused)) << std::string(refused, refused + wcslen(refused));
+                                   L"missing"}) {
+        const std::optional<std::wstring> got = text(refused);
+        EXPECT_FALSE(got) << "read as " << got->size() << " characters, " << ::testing::PrintToString(*got)
+                          << ", from " << stored(refused);
+    }
 }
 
 TEST_F(RegistryStoreTest, NumbersAreExactlyFourBytesOfAnyType) {
@@ -84,7 +100,10 @@
     rawSet(L"qword", REG_QWORD, bytes, 8);
     EXPECT_EQ(number(L"binary"), 0x01020304u);
     EXPECT_EQ(number(L"one character"), uint32_t(L'1'));  // no type test: the text's four bytes
-    for (const wchar_t* refused : {L"two characters", L"two bytes", L"qword", L"missing"}) EXPECT_FALSE(number(refused));
+    for (const wchar_t* refused : {L"two characters", L"two bytes", L"qword", L"missing"}) {
+        const std::optional<uint32_t> got = number(refused);
+        EXPECT_FALSE(got) << "read as " << *got << " from " << stored(refused);
+    }
     // The per-user root itself is never handed out, nor a missing key.
     EXPECT_EQ(store.createKey(L""), Key::None);
     EXPECT_EQ(store.openKey(L""), Key::None);
